When ANetworkChangeRetiringEveryRouteStopsTheCoresOffTheUiThread stops early on a failed assertion or an exception, the process-wide library base name keeps pointing at the fake tunnel library, which can mislead later tests. The default lookup should be restored however that test ends.

The test points RemoteNative at the fake tunnel library near its start and restores the default with setLibraryBaseName({}) as its last statement. That base name belongs to the process, not to the test, so the reset matters to whatever runs next in the same binary. The cause of the problem is that the reset is an ordinary statement at the end of the body. ASSERT_TRUE returns from the test function when it fails, and an exception leaves the function as well, so either one skips the reset.

Take the wait for fake.count(2) == 6. If all six stops arrive, the present code reaches the last line and the name is cleared. If only five arrive before waitUntil gives up, the assertion returns and the base name still ends in fake_cinderlux_remote. A later test that relies on the default lookup would then bind a library that dials nothing, and its failure would point away from the real cause. With the reset in a destructor, both the six-stop and the five-stop run end with an empty base name.

I prefer a small scoped class to a second reset before the assertion, because a reset there would still miss an exception thrown earlier, and any assertion added later would need the same care. A bare scope guard would also work, but it keeps setting and resetting as two separate statements, whereas the class ties them together. It is not copyable, since a destroyed copy would reset the name too early.

Order needs some attention. I declare the object before the RelayTransport, so the transport is destroyed first and the name is reset afterwards. On a passing run the reset therefore happens slightly later than today, which should be harmless because bindings already handed out stay valid. The first assertion, on the fake's function pointers, runs before the name is set, so it needs no cleanup. The checks on starts, stops and the watched thread stay as they are, and I see no need for a separate test of the guard.

@@ -259,10 +259,23 @@
   }
 };
 
+// Has the tunnel library looked for at `base` until the scope ends. The name is process-wide, and
+// a failed ASSERT or an exception leaves a test before its last statement, so the reset is done
+// by the destructor: later tests must not bind this test's library.
+class ScopedLibraryBaseName {
+ public:
+  explicit ScopedLibraryBaseName(const QString& base) { RemoteNative::setLibraryBaseName(base); }
+  ~ScopedLibraryBaseName() { RemoteNative::setLibraryBaseName({}); }
+  ScopedLibraryBaseName(const ScopedLibraryBaseName&) = delete;
+  ScopedLibraryBaseName& operator=(const ScopedLibraryBaseName&) = delete;
+};
+
 TEST(RelayCoreThreads, ANetworkChangeRetiringEveryRouteStopsTheCoresOffTheUiThread) {
   CountingTunnelLibrary fake;
   ASSERT_TRUE(fake.watchThisThread && fake.count) << dlerror();
-  RemoteNative::setLibraryBaseName(QStringLiteral(CDL_BINARY_DIR "/tests/fake_cinderlux_remote"));
+  // Declared before the transport, so the name is reset only after the transport is gone.
+  const ScopedLibraryBaseName baseName(
+      QStringLiteral(CDL_BINARY_DIR "/tests/fake_cinderlux_remote"));
   fake.watchThisThread();
   RelayTransport transport;
   RemoteAccessConfig route;
@@ -297,7 +310,6 @@
   ASSERT_TRUE(test::waitUntil([&] { return fake.count(2) == 6; }));
   EXPECT_EQ(fake.count(1), 6);
   EXPECT_EQ(fake.count(0), 0);  // no start and no stop on this, the UI thread
-  RemoteNative::setLibraryBaseName({});
 }
 
 // Builds the lease without a transport: two further attempts, 1000 ms apart, to a port nothing
